The engine target tests check that a request which fails gets its failure status, but they stop there. They never show that the worker is still usable afterwards. A worker that signalled the failed request and then stopped serving would go unnoticed by these checks. The tests should establish that requests posted after a failure, and requests already queued behind one, still run and get their own status.

The loop over the failing cases waits for the event, compares request.status with c.status, releases the wait handle and closes the journal. Then the case is over. That covers the failed request itself, but not what it leaves behind. The engine target has one worker thread, started on the first post, so a failure that damages that thread affects every later request. ManyCallersEachGetTheirOwnResult does not fill the gap, because its runner simply returns r.entry and never throws.

The first addition belongs in the loop itself, directly after close(comp). There I note worker_id(), set a runner that answers 7, and post one more request with a fresh Completion. Its status must be 7 and worker_id() must be unchanged. Without the second check, an engine that quietly replaced its thread after a failure would look the same as one that contained the failure. Doing this in the loop rather than in a separate test means each failing case gets the same follow-up, and the existing status check stays as it is.

That follow-up is posted only once the failed request is finished, so it does not cover requests that are already waiting when the failure happens. For those I add a separate test with three requests, whose entry values are 1, 2 and 3, and a single runner. The runner holds entry 1 at a Gate until all three are posted, and then throws. Without the gate, the worker could finish the first request before the second was queued, and the test would pass without exercising the case it is about. The gate is opened after the last post, and no check depends on timing.

With the present checks, a worker that signals the failed request and then takes nothing more from its queue satisfies the status comparison in the loop. With the new ones, the follow-up request would never be signalled, so the test would hang or fail instead of passing. In the queued test the expected statuses are engine_request_failed for entry 1, then 2 and 3 for the other two. Because entry 2 and entry 3 answer different values, a status written to the wrong request shows up as well. I also expect dropped() to be 0, since none of the three requests is cancelled.

Each event has to be waited for before its status is read, because the worker writes the status before it signals. Each wait handle and journal is also given back, in the same way as in the neighbouring tests. I leave the contents of the run records alone: how a run that threw is recorded is a separate question, and the statuses and events already show that the worker carries on. Nothing in the engine has to change for this. The target's header describes a single worker that takes requests from a queue, and the new checks only hold it to that after a failure.

@@ -387,6 +387,19 @@
     EXPECT_EQ(request.status, c.status);
     wait->release(wait);
     close(comp);
+
+    // The failure ends with its request: the same worker serves the next one.
+    const std::thread::id worker = target().worker_id();
+    target().set_request_runner([](zyt_engine_request&) { return 7; });
+    Completion next;
+    open(next);
+    zyt_engine_request good = make_request(0, 0, 0);
+    ASSERT_EQ(post(&good, next, &wait), 0);
+    wait_for(next);
+    EXPECT_EQ(good.status, 7);
+    EXPECT_EQ(target().worker_id(), worker);
+    wait->release(wait);
+    close(next);
   }
 }
 
@@ -595,6 +608,35 @@
   close(c);
 }
 
+TEST_F(Target, AFailedRequestLeavesThoseQueuedBehindItToRun) {
+  Gate gate;
+  target().set_request_runner([&](zyt_engine_request& r) -> int32_t {
+    // The first request fails only once the others are queued behind it.
+    if (r.entry == 1) {
+      gate.opened.wait();
+      throw 1;
+    }
+    return static_cast<int32_t>(r.entry);
+  });
+  Completion done[3];
+  zyt_engine_request requests[3] = {};
+  zyt_wait_handle* waits[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    open(done[i]);
+    requests[i] = make_request(0, static_cast<uint16_t>(i + 1), 0);
+    ASSERT_EQ(post(&requests[i], done[i], &waits[i]), 0);
+  }
+  gate.open.set_value();
+  const int32_t expected[3] = {engine_status::engine_request_failed, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    wait_for(done[i]);
+    EXPECT_EQ(requests[i].status, expected[i]) << i;
+    waits[i]->release(waits[i]);
+    close(done[i]);
+  }
+  EXPECT_EQ(target().dropped(), 0u);
+}
+
 TEST_F(Target, ManyCallersEachGetTheirOwnResult) {
   target().set_request_runner([](zyt_engine_request& r) { return static_cast<int32_t>(r.entry); });
   constexpr int callers = 4;
